The voice answer for a goal tells how much is saved and what percentage that is. It says nothing about the goal's 52-week saving plan, so a user who follows one cannot hear what this week asks or whether they are keeping up. When an active goal has a weekly plan with a positive step and is still below its target, its line in the voice document should also give the plan week, that week's amount, and whether the user is ahead, on plan or short, with the missing amount when short. Other goal lines, the JSON keys and `goalLine` itself should stay as they are.

The entry for a goal takes its `.line` directly from `goalLine(goal, money)`. That function computes a percentage from `allocatedCents` and `targetCents` and builds one sentence from the name, the two amounts and the percentage. Nothing in it reads `goal.weeklyPlan()`, so a goal with a saving ladder sounds exactly like a goal without one. For somebody on a plan, the overall percentage is the less useful figure, because it barely moves in the first weeks, while the plan has a concrete request for the current week.

The domain already has the answer. `WeeklyPlan::progress` takes the saved amount, an instant and the user's calendar, and returns the week number, what that week asks, what is planned up to and including it, and a `Standing` of `ahead`, `onPlan` or `notYet`. `of` receives `now` and `calendar`, so everything needed is at hand where the entry is built. What is missing is the wording.

I do not put the wording into `goalLine`, because its parameters are only the goal and the formatter, and a plan's week depends on the date. Changing that signature would affect its declaration and anyone who calls it directly. I also decide against a separate JSON field: the codecs write fixed keys, and a reader would have to learn a new one before the user heard anything. `line` is already the text that gets spoken, so two more sentences at its end reach the user without any change on the reading side. A file-local `planSentences` therefore returns the extra text with its leading space, or an empty string, and `of` appends it to the result of `goalLine`.

Take a goal named Trip with a target of 137800 cents, 500 cents credited, and a `startSmall` plan with a step of 100 cents that is in its third week. With US dollar formatting, the present line is "Trip: $5.00 of $1,378.00 saved, 0 percent." Week 3 asks 300 cents, and weeks 1 to 3 together ask 600. The new line continues with " Week 3 of 52 asks for $3.00. You are $1.00 short of the plan so far." If 2500 cents are credited instead, the present line says 1 percent, and the new one ends with "You are ahead of the plan."

I name an amount only for `notYet`, since that is the figure the user can act on. `GoalProgress::remainingCents` fits here with the planned amount in the place of the target: it is never negative, and a credited amount of zero or less leaves the whole planned amount. For `ahead` and `onPlan` I rely on the standing alone and do not derive a surplus, so the sentence does not depend on where exactly `WeeklyPlan` draws the line between the two.

Two kinds of goal with a plan get no extra text. Once `allocatedCents` is at least `targetCents`, asking for this week's amount would be misleading, and a goal can stay active after it is reached because its status is never derived from its amounts. A step of zero or less can only mean an odd stored record, since stored goals are restored without checks, and "asks for $0.00" helps nobody. In both cases `planSentences` returns an empty string, and the line is exactly what `goalLine` gives.

The week number needs no clamping here. `WeeklyPlan` counts any moment before the start as week 1 and stops at 52, so a user who is still saving after the plan's year keeps hearing week 52, and the missing amount is then measured against the whole plan. That is the domain's rule, and I prefer to follow it than to invent a second one in the voice text.

The opening comment says the document must be built again when the state changes. With the plan week in the line, the text also goes stale when a new calendar week starts, so the comment should say that too. The week sentence already depends on `now` in the same way. A short comment on `goalLine` should explain why it leaves the plan out, otherwise the next reader may take it for an oversight.

A test should pin the full line for each of the three standings, going through `of` with a fixed `now` and calendar. It should also show that a goal without a plan, a goal at its target and a goal whose step is zero each keep the plain `goalLine` text. A `startBig` plan in week 1 is a good further case, because it must ask 52 steps. I still have to check whether an existing expectation for the voice document uses an unfinished goal with a plan, since its line would now be longer.

@@ -1,20 +1,55 @@
 /*
  * Builds a JSON document of ready-made sentences and goal data from the persisted state. `of`
  * makes one sentence for the week and one entry per active goal, in the order of the ledger, and
- * the codecs at the end write them under fixed keys. The result is a snapshot taken at `now`, so
- * it has to be built again when the state changes.
+ * the codecs at the end write them under fixed keys. The line of a goal that follows a weekly plan
+ * also tells what the current week asks and how the goal stands against the plan. The result is a
+ * snapshot taken at `now`, so it has to be built again when the state changes or a new week begins.
  */
 #include "sparefold/host/VoiceDocument.h"
 
 #include <algorithm>
 
 #include "sparefold/goals/GoalProgress.h"
+#include "sparefold/goals/WeeklyPlan.h"
 #include "sparefold/json/Writer.h"
+#include "sparefold/money/Money.h"
 #include "sparefold/totals/LedgerIndex.h"
 #include "sparefold/widgets/views/DiffCount.h"
 #include "sparefold/widgets/views/MoneyFormatter.h"
 
 namespace sparefold {
+
+namespace {
+
+// How the saved money compares with the plan, as a sentence. Only a goal behind its plan gets an
+// amount, the one the user can act on: 500 cents saved of 600 planned leaves 100 short.
+std::string planStanding(Money savedCents, const WeeklyPlan::Progress& progress, const MoneyFormatter& money) {
+  switch (progress.standing) {
+    case WeeklyPlan::Standing::ahead:
+      return "You are ahead of the plan.";
+    case WeeklyPlan::Standing::onPlan:
+      return "You are on plan.";
+    case WeeklyPlan::Standing::notYet:
+      break;
+  }
+  Money missing = GoalProgress::remainingCents(savedCents, progress.plannedCents);
+  return "You are " + money.rawString(missing.cents, false) + " short of the plan so far.";
+}
+
+// What follows the progress sentence of a goal with a weekly plan, starting with a space:
+// " Week 3 of 52 asks for $3.00. You are on plan." Empty for a goal without a plan, for a stored
+// plan whose step asks nothing, and for a goal that has reached its target.
+std::string planSentences(const Goal& goal, Instant now, const UserCalendar& calendar, const MoneyFormatter& money) {
+  const std::optional<WeeklyPlan>& plan = goal.weeklyPlan();
+  if (!plan || plan->stepCents.cents <= 0) return "";
+  if (goal.allocatedCents().cents >= goal.targetCents().cents) return "";
+  WeeklyPlan::Progress progress = plan->progress(goal.allocatedCents(), now, calendar);
+  return " Week " + std::to_string(progress.week) + " of " + std::to_string(WeeklyPlan::weeks) + " asks for " +
+         money.rawString(progress.weekCents.cents, false) + ". " +
+         planStanding(goal.allocatedCents(), progress, money);
+}
+
+}  // namespace
 
 VoiceDocument VoiceDocument::of(const PersistedState& state, Instant now, const UserCalendar& calendar,
                                 const MoneyFormatter& money) {
@@ -26,7 +61,7 @@
     document.goals.push_back({
         .id = goal.id(),
         .name = goal.name(),
-        .line = goalLine(goal, money),
+        .line = goalLine(goal, money) + planSentences(goal, now, calendar, money),
         .photoRef = goal.photoRef(),
         .darkText = goal.photoTextColor() == GoalPhotoTextColor::dark,
         .fraction = fraction(goal),
@@ -45,6 +80,8 @@
          DiffCount::words(week.decisionCount) + ".";
 }
 
+// The progress sentence alone, which holds whatever the date. `of` adds the sentences about the
+// weekly plan, because they depend on the current week.
 std::string VoiceDocument::goalLine(const sparefold::Goal& goal, const MoneyFormatter& money) {
   std::int64_t percent = GoalProgress::percentComplete(goal.allocatedCents(), goal.targetCents());
   return goal.name() + ": " + money.rawString(goal.allocatedCents().cents, false) + " of " +
